An indexed image never uses an ICC profile. Its palette is always written over DeviceRGB, even when the image embeds an RGB profile or the profile option supplies one. The same colours stored as plain RGB samples do get the profile, so two versions of one picture can look different on a colour-managed reader.

Indexed images should accept an RGB profile and have their palette colours interpreted through it. A strict request with an RGB profile should therefore stop refusing them. Profiles of other colour spaces should still not fit, and indexed images without a usable profile should be written exactly as today.

The gap has two halves. In `CheckImageIccProfile`, the `fits` expression pairs each profile signature with one sample kind: "GRAY" with `kImageGray`, "RGB " with `kImageRGB`, "CMYK" with `kImageCMYK` and "Lab " with `kImageLab`. `kImageIndexed` appears in none of the pairs, so `*use` is not set to true for a palette image there. In `WriteColorSpace`, the indexed branch prints the literal `/Indexed /DeviceRGB` and does not look at `use_profile`. Both halves have to change, because either one alone leaves the palette in device colours.

An indexed image does have a colour space that a profile can describe. Its samples are only indexes, but the record's palette is a list of RGB triples, and an Indexed space in PDF takes a base space for those triples. That base may be an ICCBased space just as well as DeviceRGB. The profile therefore belongs in the base position of the array, while the highest index and the colour table reference stay as they are. The palette bytes need no conversion, since an RGB ICCBased space reads the same three components.

For the check, I move the pairing into a small function that switches on the colour kind, with `kImageRGB` and `kImageIndexed` sharing the "RGB " case. I could add one more `||` term to `fits`, but the switch states directly that the two kinds have the same requirement, and its default keeps CalGray and CalRGB refused. Another possibility is to leave the check alone and test the profile again while writing the colour space. That would split one decision over two places, and the check could still refuse an image that the writer is able to handle.

For the writer, I print the array in three steps: the opening, the base and the tail. The base comes from `WriteIccSpaceRef` when `use_profile` is set and is `/DeviceRGB` otherwise. `WriteIccSpaceRef` writes a leading space, the reference and a line feed, so the profile form contains an extra space and a line break inside the array. PDF treats both as ordinary white space. I keep the explicit space after `/Indexed` so that the name is separated from its base in both forms.

Take a 16-entry palette whose table gets object number 12, and an RGB profile whose ICCBased space is object 9. Today the array is `[ /Indexed /DeviceRGB 15 12 0 R]` whether or not the profile is readable. With the new code it is `[ /Indexed`, then `9 0 R`, then `15 12 0 R]`, with the line feed after the base reference. Without a profile, the three steps join to exactly `[ /Indexed /DeviceRGB 15 12 0 R]` and a line feed, so the bytes do not change for those images.

The acceptance rule stays narrow. An indexed image with a "GRAY" profile still does not fit, even if every palette entry happens to be gray, because the table holds three components per entry and a gray base would read it wrongly. "CMYK" and "Lab " profiles are refused for the same kind of reason. What happens after a mismatch is not touched. Under a strict option with a given profile it probably ends in `kInvalidIccProfile`, so an indexed image with an RGB profile passes where it was refused before. That is a visible change, and it is the one wanted here.

The table's object number is still reserved before the array is printed, so the numbering of images without a profile does not move. `WriteIccSpaceRef` marks the space as used, and it may reserve or queue objects of its own. That should be safe, because objects requested while another one is being written follow it. The comments that say indexed samples never match, or that list which kinds can name a profile, need to be brought in line.

A test should pin down the exact device-form array for an indexed record without a profile, and the ICCBased base together with the unchanged highest index and table reference for one with an RGB profile. It should also call `CheckImageIccProfile` with an indexed record and each of the four signatures, expecting `*use` to be true only for "RGB ". A CalRGB record with an RGB profile is worth one more case, since it must stay refused.

@@ -4,8 +4,8 @@
  * entries. It then lets EncodeImageData encode the samples, writes /DecodeParms and /Filter from
  * the record's filter list, and hands the samples to WriteStreamObject. WriteFilters empties that
  * list, so /DecodeParms must come first. CheckImageIccProfile decides whether a colour image names
- * an ICC profile instead of a device space, and an indexed image's colour table becomes a separate
- * object.
+ * an ICC profile instead of a device space. For an indexed image the profile gives the base space
+ * that its palette entries are read in, and the colour table becomes a separate object.
  */
 #include "graphics/images/image_xobject_writer.h"
 
@@ -27,6 +27,20 @@
 // Kinds 0 to 5 index the table and anything else yields DeviceRGB; WriteColorSpace handles Indexed
 // before it ever asks for a name.
 const char* KindName(int32_t kind) { return kind >= 0 && kind <= kImageLab ? kKindNames[kind] : "DeviceRGB"; }
+
+// Whether a profile with this colour-space signature describes colours of the kind. Indexed samples
+// stand for the RGB triples of their palette, so they need an RGB profile as RGB samples do; CalGray
+// and CalRGB samples fit no profile.
+bool ProfileFits(uint32_t signature, int32_t kind) {
+  switch (kind) {
+    case kImageGray: return signature == IccSignature("GRAY");
+    case kImageRGB:
+    case kImageIndexed: return signature == IccSignature("RGB ");
+    case kImageCMYK: return signature == IccSignature("CMYK");
+    case kImageLab: return signature == IccSignature("Lab ");
+    default: return false;
+  }
+}
 
 bool Lists(const FilterList& filters, StreamFilter filter) {
   return std::find(filters.begin(), filters.end(), filter) != filters.end();
@@ -126,9 +140,13 @@
     // The table's number is reserved first so the reference can be printed before the table object
     // exists.
     uint32_t table = NewObjectNumber(ctx);
+    if (ErrorCode rc = OutPrintf(ctx, "[ /Indexed ")) return rc;
+    // The base space of the palette's RGB triples: an ICCBased space over the accepted RGB profile,
+    // else DeviceRGB. The ICCBased reference ends with a line feed, which is plain white space here.
+    if (ErrorCode rc = use_profile ? colors.WriteIccSpaceRef(ctx, profile_id) : OutPrintf(ctx, "/DeviceRGB"))
+      return rc;
     // The highest index is one less than the entry count, so a 16-entry palette writes 15.
-    if (ErrorCode rc = OutPrintf(ctx, "[ /Indexed /DeviceRGB %i %u 0 R]\n", record.palette_entries - 1, table))
-      return rc;
+    if (ErrorCode rc = OutPrintf(ctx, " %i %u 0 R]\n", record.palette_entries - 1, table)) return rc;
     std::vector<uint8_t> bytes = record.palette;
     // The writer holds its own copy of the palette bytes rather than a reference to the record.
     return WriteObject(ctx, kKindColorTable, table,
@@ -137,8 +155,9 @@
   // A colorize id takes precedence over an accepted ICC profile for gray samples.
   if (kind == kImageGray && record.colorize_id > 0) return colors.WriteSpaceRef(ctx, record.colorize_id);
   if (kind == kImageGray || kind == kImageRGB || kind == kImageCMYK) {
-    // Only gray, RGB and CMYK can name a profile here. CalGray, CalRGB and Lab always get a
-    // dictionary, even when CheckImageIccProfile accepted a Lab profile.
+    // Indexed images named their profile above; of the other kinds only gray, RGB and CMYK can name
+    // one. CalGray, CalRGB and Lab always get a dictionary, even when CheckImageIccProfile accepted
+    // a Lab profile.
     if (use_profile) return colors.WriteIccSpaceRef(ctx, profile_id);
     return OutPrintf(ctx, "/%s\n", KindName(kind));
   }
@@ -216,14 +235,9 @@
   if (ImageColors(ctx).ProfileColorSpace(ctx, id, &signature) != kOk) {
     return strict ? RecordCodeError(ctx, kInvalidIccProfile) : kOk;
   }
-  int32_t kind = record.color_kind;
-  // The profile's colour-space signature must match the samples' kind; CalGray, CalRGB and indexed
-  // samples never match.
-  bool fits = (signature == IccSignature("GRAY") && kind == kImageGray) ||
-              (signature == IccSignature("RGB ") && kind == kImageRGB) ||
-              (signature == IccSignature("CMYK") && kind == kImageCMYK) ||
-              (signature == IccSignature("Lab ") && kind == kImageLab);
-  if (fits) {
+  // The profile's colour-space signature must match the samples' kind, or the palette's RGB triples
+  // when the samples are indexes.
+  if (ProfileFits(signature, record.color_kind)) {
     *use = true;
     *profile_id = id;
     return kOk;
